The weekly schedules in the maintenance window tests are filled in field by field, and the daily schedule starts as a copy of the Saturday one that is then overwritten. A reader has to collect several assignments, or look up another schedule, to learn one window. The store test likewise repeats moving the clock and asking the store. Please make the Saturday, Monday and daily schedules each readable in one place, and state each store check at a given time in one step. The windows, times and expected results must stay the same.

The table test builds its weekly schedules by hand. Both `saturday` and `monday` start as a default `DownTimes`, and then each gets a `RepeatInterval`, one weekday flag, a `StartDownTime` and a `DownTimeHours` in separate statements. The two blocks have the same shape and differ in just three values: the weekday, the start and the number of hours. Those three values are what a reader needs in order to check the comments about Sunday 02:00 and Tuesday 07:00, yet they are spread among lines that carry no information of their own.

The `daily` schedule is harder to follow. It is copied from `saturday`, so it silently inherits the weekly interval, the Saturday flag and the 22:00 start. A chained assignment then sets the other six weekdays, and the last statement replaces the inherited 4 hours with 1. The comment above it says every day from 22:00 for one hour, but neither Saturday nor the start time appears in the statements below that comment. Changing `saturday` for its own cases would also change `daily`, although the two schedules serve different purposes.

I want a small function in the anonymous namespace that takes the weekdays, the start and the hours, and returns a complete weekly schedule. I call it `Weekly`, to match `RepeatWeekly`. The weekdays are separate `int32_t` members of `DownTimes`, so the natural way to pass a set of them is a list of pointers to members. A call such as `Weekly({&DownTimes::Saturday}, start2200, 4)` then names the real field, and a misspelled day does not compile.

I considered other ways to pass the days. Seven integer arguments would be short to implement, but a call full of zeros and ones is easy to misread by one position. A bit mask would need its own constants and a mapping to the fields, which is more code than the duplication it removes. Designated initializers would be neat, but they depend on the language version of the build, which I would have to check first. The pointer list needs just `<initializer_list>`, and I include that header directly instead of relying on another header to bring it in.

The values do not change. For `monday`, the present statements give `RepeatInterval` equal to `RepeatWeekly`, `Monday` equal to 1, `StartDownTime` equal to `start0100` and `DownTimeHours` equal to 30, with the other members at their defaults. `Weekly({&DownTimes::Monday}, start0100, 30)` starts from the same default `DownTimes` and sets the same four members to the same values. For `daily`, the copy followed by the overrides ends with seven weekday flags at 1, the start at `start2200` and 1 hour. The new call lists all seven days and passes `start2200` and 1, so the resulting schedule is identical.

The start stays an `int64_t` and does not become an hour of the day. The comment at the top of the test says that the start comes from a winter date on purpose, and that choice should remain where the test makes it. If the helper picked a base date itself, it would hide something that matters around a daylight saving change. Passing the value through also means that `Weekly` does no calendar work, so it does not depend on which zone is active when it is called.

The store test has a smaller repetition of the same kind. It sets the clock with `LocalTime`, asserts on `InMaintenance(*store_)`, and then does both again for the next day. Each check needs its two lines read together, and a failing assertion prints just `InMaintenance(*store_)` as its expression, without the date. A helper on the `DownTimesStore` fixture can take a `When`, move the clock and return the answer. It belongs on the fixture because it needs both `clock_` and `store_`.

With that helper, the Wednesday check passes `{4, 29, 11, 0, 0}`. `At` turns this into `LocalTime(2026, 4, 29, 11, 0, 0)`, which is exactly the value the clock receives today, and the expected answer is still true. The Thursday check passes `{4, 30, 11, 0, 0}` and still expects false. The commas inside the braces are safe in the assertion macros, because they sit within the parentheses of the helper call. The printed expression now also contains the month, day and time that failed.

The order of the two store checks matters little, since each one sets the clock before it asks. The fixture helper does depend on the current zone, because `At` goes through `LocalTime`, so I say so in its comment.

I leave the expectations alone and add no new cases, because the point is to make the existing ones easier to verify. The explanatory comments stay with the schedules they describe, and `saturday`, `monday` and `daily` can become `const`, since each is complete once it is initialised. What the tests have to pin down is unchanged: the Saturday window that runs into Sunday, the 30-hour Monday window, the daily window, and the store's answers on Wednesday and Thursday.

@@ -9,6 +9,8 @@
 #include "tests/config/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wdl {
 namespace {
@@ -30,6 +32,18 @@
     return LocalTime(2026, w.month, w.day, w.hour, w.min, w.sec);
 }
 
+// A weekly schedule on the given weekdays, from the local time of day of `start` for `hours` hours.
+DownTimes Weekly(std::initializer_list<int32_t DownTimes::*> days, int64_t start, int32_t hours) {
+    DownTimes d;
+    d.RepeatInterval = RepeatWeekly;
+    for (int32_t DownTimes::*day : days) {
+        d.*day = 1;
+    }
+    d.StartDownTime = start;
+    d.DownTimeHours = hours;
+    return d;
+}
+
 TEST(Maintenance, ScheduleTable) {
     ScopedTimeZone tz(kZone);
     // The start time of day comes from a winter date on purpose: only its
@@ -45,21 +59,13 @@
     once.StartDownTime = start2200;
     once.DownTimeHours = 2;
 
-    DownTimes saturday;
-    saturday.RepeatInterval = RepeatWeekly;
-    saturday.Saturday = 1;
-    saturday.StartDownTime = start2200;
     // Saturday 22:00 plus 4 hours reaches Sunday 02:00, so Sunday 01:00 is inside and Friday 23:00
     // and Sunday 23:00 are not.
-    saturday.DownTimeHours = 4;
+    const DownTimes saturday = Weekly({&DownTimes::Saturday}, start2200, 4);
 
-    DownTimes monday;
-    monday.RepeatInterval = RepeatWeekly;
-    monday.Monday = 1;
-    monday.StartDownTime = start0100;
     // Monday 01:00 plus 30 hours runs to Tuesday 07:00, so Tuesday 06:00 is inside and 08:00 is
     // outside.
-    monday.DownTimeHours = 30;
+    const DownTimes monday = Weekly({&DownTimes::Monday}, start0100, 30);
 
     // Each variant breaks one thing a window needs: no weekday set, an interval of 3 that is
     // neither once nor weekly, RepeatNever, or zero hours. The table expects every one of them
@@ -75,10 +81,11 @@
 
     // Every day from 22:00 for one hour, used to show the one-hour shift in the week after the
     // change to summer time.
-    DownTimes daily = saturday;
-    daily.Monday = daily.Tuesday = daily.Wednesday = daily.Thursday = daily.Friday = daily.Sunday =
-        1;
-    daily.DownTimeHours = 1;
+    const DownTimes daily =
+        Weekly({&DownTimes::Monday, &DownTimes::Tuesday, &DownTimes::Wednesday,
+                &DownTimes::Thursday, &DownTimes::Friday, &DownTimes::Saturday,
+                &DownTimes::Sunday},
+               start2200, 1);
 
     struct Case {
         const char* name;
@@ -113,7 +120,14 @@
     }
 }
 
-class DownTimesStore : public StoreFixture {};
+class DownTimesStore : public StoreFixture {
+protected:
+    // Moves the fixture clock to `w` in the current zone and asks the store-level check.
+    bool InMaintenanceAt(When w) {
+        clock_.setNow(At(w));
+        return InMaintenance(*store_);
+    }
+};
 
 TEST_F(DownTimesStore, ReadDefaultsAndRoundTrip) {
     // With no stored schedule, reading gives the defaults: never repeating, a StartDownTime of
@@ -145,10 +159,8 @@
     EXPECT_EQ(back.DownTimeHours, 3);
     // 11:00 on this Wednesday falls inside the three-hour window, and the same hour on Thursday,
     // which is unset, does not.
-    clock_.setNow(LocalTime(2026, 4, 29, 11, 0, 0)); // a Wednesday
-    EXPECT_TRUE(InMaintenance(*store_));
-    clock_.setNow(LocalTime(2026, 4, 30, 11, 0, 0));
-    EXPECT_FALSE(InMaintenance(*store_));
+    EXPECT_TRUE(InMaintenanceAt({4, 29, 11, 0, 0})); // a Wednesday
+    EXPECT_FALSE(InMaintenanceAt({4, 30, 11, 0, 0}));
 }
 
 } // namespace
